The meter gallery cannot show states that depend on an earlier message. The LED page calls its lights latched, yet the only message they get still violates the limits, so a light that merely follows its value would look the same. There is also no page for a signal whose window holds no statistic, which the live data allows. Let the LED page bring its signals back inside the limits after the violation. Add a page named `meters_no_statistic` that shows an analog meter, bar, digital meter and LED without a statistic, both from the start and after a value.

The LED scenario claims something that its data does not demonstrate. The caption reads "one signal, latched", but the view gets one message with 0.9 for `dev/AI1` against an upper limit of 0.5, and nothing follows. The value is still in violation when anybody looks at the page. A light that holds its alarm and a light that only mirrors its current value have the same colour at that moment, so the page would not reveal a broken latch.

The cause is in `started()`. It accepts a single `common::LiveData` and sends it from one timer after 200 ms. A scenario therefore has no means of saying that something happened first and something else happened afterwards. Latching is exactly such a state, because it is defined by what came before the current value.

The second gap is in `meterValues()`. A meter's live value is a `std::optional<double>`, and the common header states that it is none where the window holds no statistic. The helper takes pairs of a string and a plain `double` and always wraps the number in a filled optional. So a page built with this helper cannot produce the empty case, although real data can.

Both gaps belong together, because the interesting question about a missing statistic is also what the meter does with the number it had before. A needle could stay where it was, and a bar could keep its fill and its limit colour. I want a page that shows each kind twice: once with no number at all, and once with a number followed by its absence. This needs both a second message and an empty value.

For the second message I add a further defaulted parameter to `started()`, named `later`. The alternative is to turn the existing parameter into a list of messages. That would force every present call to wrap its values in another pair of braces, while no scenario needs more than two messages. With the default, the calls that pass one message or none compile as they are and send what they send today.

I send both messages from the same 200 ms timer, one directly after the other. A second timer at a later time would also work, but the gallery grabs a screen after settling for at most 700 ms, and I would then have to reason about whether the grab could fall between the two messages. The data controller delivers each message at once to its listeners, so the order is certain without a delay. The intermediate state is not visible to a viewer, which is acceptable because these pages exist for the final state.

For the empty value I change the element type that `meterValues()` accepts to a pair of a string and `std::optional<double>`. A `double` converts implicitly to that optional, so entries such as `{"dev/AI1", 0.9}` keep their meaning, and a scenario writes `std::nullopt` for the missing case. A separate helper for messages without a statistic would duplicate the loop and could not mix numbers and gaps in one message. The rule that a repeated id keeps its first entry stays, because the insertion itself is the same.

Take the single LED as an example. Under the present lines `dev/AI1` receives 0.9, which exceeds 0.5, and the alarm colour appears with or without a latch. Under the new lines it receives 0.9 and then 0.1. The record uses the default `Led::Fields`, whose reset type is `user`, and that reset holds a violation until a tap. The light therefore keeps the alarm colour although the current value is fine, and a light without a latch would return to its normal colour.

The LED with three signals works the same way. Today it gets 0.9, 0.1 and -0.9 against limits of -0.5 and 0.5, and the outer two are still outside at the end. Afterwards a second message brings 0.2, 0.1 and -0.2, all inside the limits. The first light should keep the upper colour, the middle one stays normal and the last one should keep the lower colour, which is what the caption already says. The captions need no change, and the page should probably look as it does now as long as the latch works.

On the new page I use `dev/AI0` with limits of 20 and 80 and a first value of 90. The value lies inside the default range of 0 to 100 but above the upper limit, so any leftover of the old state shows in its colour as well as in its position. The upper row gets only the message with `std::nullopt`. The lower row gets 90 and then the same empty message. One record can serve both views of a kind, because records are values that the views hold as const.

One edge case concerns the condition in `started()`. The timer is set only if `values` is not empty, so a `later` without a first message would never be sent. I state that in the comment instead of handling it, since a lone message belongs in `values`. A message with an empty statistic is not an empty message: it holds one entry for `dev/AI0`, so the timer is set for the upper row too. I make no claim in the captions about how each view draws the missing number, since the page is there to show it.

A test should pin down the history rather than the looks alone. For the LED page it can build the scenario, let the timer fire and check that `isHeld` is true for `dev/AI1` in the single LED, and for `dev/AI0` and `dev/AI2` but not `dev/AI1` in the other. For the new page it can check that the registry finds the name and that eight live views are built. If some check keeps a fixed list of scenario names, it would have to accept the additional one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds pages of analog, bar, digital and LED meters and registers them as gallery scenarios.
  * Each scenario fills a MeterCommon, wraps it in a meter record and passes that to started(),
- * which creates the view, starts it and, if there are values, sends them later from a timer. The
+ * which creates the view, starts it and, if there are values, sends them later from a timer. A
+ * second message can follow at once, for states that depend on what a meter got before. The
  * records resolve their signal ids through the callback from meterCallbacks(), which looks them up
  * in a fixed catalogue, so no device is involved. The grid layout of each page takes over the
  * captions and views, which are created without a parent.
@@ -96,9 +97,11 @@
     return label;
 }
 
-// Starts the live display and feeds it one message once it is laid out.
+// Starts the live display and feeds it `values` once it is laid out, then `later` as a second
+// message. Without `values` nothing is sent, so a single message always goes into `values`.
 ControlWidgetLiveState* started(ControlWidgetRecord record, QSize size,
-                                const common::LiveData& values = {})
+                                const common::LiveData& values = {},
+                                const common::LiveData& later = {})
 {
     // The view has no parent yet; the caller must put it into a layout, which makes the page its
     // owner. It gets its size before it is started.
@@ -107,17 +110,25 @@
     state->start();
     // After the layout: a value keeps the text size its cell had when it came.
     if (!values.empty())
-        QTimer::singleShot(200, state, [state, values] { state->dataChannel().add(values); });
+        QTimer::singleShot(200, state, [state, values, later] {
+            state->dataChannel().add(values);
+            // From the same timer, so that no grab of the page can fall between the two messages.
+            if (!later.empty())
+                state->dataChannel().add(later);
+        });
     return state;
 }
 
-common::LiveData meterValues(std::initializer_list<std::pair<std::string, double>> list)
+// One message with a number for each signal id, or std::nullopt for a signal whose window holds no
+// statistic.
+common::LiveData
+meterValues(std::initializer_list<std::pair<std::string, std::optional<double>>> list)
 {
     common::LiveData data;
-    // Wraps each number as a live value under its signal id. A repeated id would keep the first
-    // number, since insert does not overwrite.
+    // Wraps each entry as a live value under its signal id. A repeated id would keep the first
+    // entry, since insert does not overwrite.
     for (const auto& [id, value] : list)
-        data.insert({id, common::LiveValue(std::optional<double>(value))});
+        data.insert({id, common::LiveValue(value)});
     return data;
 }
 
@@ -250,7 +261,9 @@
         one.limits.upperLimit = 0.5;
         grid->addWidget(meterCaption("one signal, latched"), 0, 0);
         grid->addWidget(started(std::make_shared<Led>(one, Led::Fields{}, meterCallbacks()),
-                                {220, 220}, meterValues({{"dev/AI1", 0.9}})),
+                                {220, 220}, meterValues({{"dev/AI1", 0.9}}),
+                                // Back under the limit: the latch alone keeps the colour.
+                                meterValues({{"dev/AI1", 0.1}})),
                         1, 0);
         auto three = meterCommon("Alarms", {"dev/AI0", "dev/AI1", "dev/AI2"}, DataType::rms);
         // With limits of -0.5 and 0.5, the values 0.9, 0.1 and -0.9 give one signal above, one
@@ -259,8 +272,41 @@
         grid->addWidget(meterCaption("three signals: upper latched, normal, lower latched"), 0, 1);
         grid->addWidget(
             started(std::make_shared<Led>(three, Led::Fields{}, meterCallbacks()), {480, 220},
-                    meterValues({{"dev/AI0", 0.9}, {"dev/AI1", 0.1}, {"dev/AI2", -0.9}})),
+                    meterValues({{"dev/AI0", 0.9}, {"dev/AI1", 0.1}, {"dev/AI2", -0.9}}),
+                    // All three inside the limits: the first and the last light stay latched.
+                    meterValues({{"dev/AI0", 0.2}, {"dev/AI1", 0.1}, {"dev/AI2", -0.2}})),
             1, 1);
+        return page;
+    });
+
+    registry.add("meters_no_statistic", [] {
+        auto page = meterPage({1000, 560});
+        auto* grid = new QGridLayout(page.get());
+        const QSize size{230, 200};
+        // 90 is above the upper limit of 80 but within the range, so whatever a meter keeps of it
+        // shows in the colour as well as in the position.
+        const auto above = meterValues({{"dev/AI0", 90.0}});
+        const auto none = meterValues({{"dev/AI0", std::nullopt}});
+        const auto limited = [](const QString& name) {
+            auto result = meterCommon(name, {"dev/AI0"}, DataType::rms);
+            result.limits = bothLimits(20.0, 80.0);
+            return result;
+        };
+        // Each kind fills one column: above, a meter that never had a number, and below, one that
+        // had a number and then lost it. Both views share the record, which they only read.
+        const auto add = [&](int column, const QString& kind, const ControlWidgetRecord& record) {
+            grid->addWidget(meterCaption(QString("%1, no statistic").arg(kind)), 0, column);
+            grid->addWidget(started(record, size, none), 1, column);
+            grid->addWidget(meterCaption(QString("%1, none after 90").arg(kind)), 2, column);
+            grid->addWidget(started(record, size, above, none), 3, column);
+        };
+        const auto callbacks = meterCallbacks();
+        add(0, "analog meter",
+            std::make_shared<AnalogMeter>(limited("Meter"), AnalogMeter::Fields{}, callbacks));
+        add(1, "bar", std::make_shared<Bar>(limited("Bar"), Bar::Fields{}, callbacks));
+        add(2, "digital meter",
+            std::make_shared<DigitalMeter>(limited("Digits"), DigitalMeter::Fields{}, callbacks));
+        add(3, "LED", std::make_shared<Led>(limited("Alarm"), Led::Fields{}, callbacks));
         return page;
     });
 
